The settings copy fuzz target tests only runs where the shipped app.ini is present and the update succeeds. The shipped file is written for every input, so the promise that no copy is written without it goes untested. When the update reports failure, the target returns at once and never looks at the player's file. Please cover both cases: with the shipped file missing, no copy may appear and an existing one must keep its bytes, even an empty one; after a failed update, the player's values must still read back. Losing a player's settings there would go unnoticed today.

The target writes shipped.ini from the bytes before the first NUL before it touches copy.ini. Even an input that starts with a NUL, or an empty one, yields an empty shipped file rather than a missing one, so UpdateSettingsCopy never runs here without its source. The declaration of UpdateSettingsCopy promises that it never writes a copy without the shipped file, and that the player's values stay as they are. The first promise is not exercised at all. The second is checked only on the success path, because a false result from the first call leads straight to return 0.

That early return makes sense for the checks that follow it, since a copy that could not be completed need not be stable under a second call. It is wrong for the player's values, though. A failed update is exactly where a half-written or truncated copy would be left behind, and the values in before and had are already collected by then. The comparison that uses them stands at the end of the function, so I move it into a small helper, ValuesKept, and call it from both the failure branch and the end. The helper opens a new IniFile on each call, as the present comparison does, so it reads what is on disk.

For the missing file I consider giving the input a marker, for instance letting an empty shipped part mean that no file exists. That would take away the empty shipped file, which is a useful case of its own, and it would change what existing corpus inputs mean. Instead every input gets one extra call before shipped.ini is written. The input format stays as it is, and the usual checks then run on the same player's copy as before. The price is one more call and a few small file reads per input, which I accept. Because the scratch folder is reused between inputs, shipped.ini has to be removed at the start, or the file of the previous input would still be there.

The check without the shipped file needs more than a comparison of bytes. ReadAll returns an empty string both for an empty file and for one that does not exist, so a copy wrongly created empty, or an empty player's copy wrongly deleted, would pass. I therefore also compare std::filesystem::exists(copy) with whether the input had a NUL. As for the result, with neither file present the copy cannot be made, so true is a fault. With a player's copy present I assert nothing about the result, because the declaration does not settle whether a copy that may lack nothing counts as completed.

Take the input "[SYSTEM]\nWindowed=1\n" with no NUL. Today shipped.ini holds that text, copy.ini is absent, and the only first call is the one that makes the copy. With the change, an earlier call runs while both files are absent. It has to return false and leave no copy.ini, and only then is shipped.ini written and the present sequence followed.

Now take "[SYSTEM]\nSoundVolume=0.5\n", a NUL, and "[SYSTEM]\nWindowed=0\n". Here had[0] is true and before[0] is "0". If the update returned false today, the target would return 0 even if copy.ini had been emptied. With the change, ValuesKept finds no Windowed value in such a file and the target aborts. If the update succeeds, the verdict is the same as today's, since the same comparison runs at the end.

What has to hold is that the program already keeps these promises, since the new checks rest on its declarations. UpdateSettingsCopy probably leaves the old file alone until a new one is complete, but a run over the existing corpus should confirm that. The inputs worth keeping as seeds are one without a NUL, one that ends in its only NUL, so that the player's copy is empty, and one with values on both sides. The comment at the top states what the target guarantees, so it gains the two new conditions.

@@ -1,8 +1,10 @@
 // The storage copy of app.ini completed from the shipped file at start-up.
 // The input is both files: the shipped one, a NUL byte, the player's copy
 // (no NUL: the copy is missing). Completing it twice must change nothing the
-// second time, and the player's values must read back as they were. A copy
-// made new holds no number outside the settings' rule.
+// second time, and the player's values must read back as they were, also when
+// completing it fails. A copy made new holds no number outside the settings'
+// rule. While the shipped file is missing, no copy is made and the player's
+// keeps its bytes.
 #include "FuzzSupport.h"
 
 #include "app/SettingsNumbers.h"
@@ -10,6 +12,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +29,18 @@
     const char* name;
 };
 const Key kKeys[] = {{"SYSTEM", "Windowed"}, {"SYSTEM", "SoundVolume"}, {"LANGUAGES", "0"}, {"DEBUG", "DebugInfo"}};
+const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// True when each key the player's copy had still reads back as it was.
+bool ValuesKept(const std::string& copy, const bool* had, const std::string* before) {
+    OrbinFramework::IniFile ini;
+    ini.SetPath(copy);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        std::string after;
+        if (had[i] && (!ini.Get(kKeys[i].section, kKeys[i].name, &after) || after != before[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,29 +48,35 @@
     fuzz::Engine();
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t shippedSize = split ? static_cast<size_t>(split - data) : size;
-    const std::string shipped = fuzz::WriteInput("shipped.ini", data, shippedSize);
+    fuzz::RemoveFile("shipped.ini");
     fuzz::RemoveFile("copy.ini");
+    const std::string shipped = fuzz::ScratchFolder() + "shipped.ini";
     const std::string copy = fuzz::ScratchFolder() + "copy.ini";
-    std::string before[sizeof(kKeys) / sizeof(kKeys[0])];
-    bool had[sizeof(kKeys) / sizeof(kKeys[0])] = {};
+    std::string before[kKeyCount];
+    bool had[kKeyCount] = {};
     if (split) {
         fuzz::WriteInput("copy.ini", split + 1, size - shippedSize - 1);
         OrbinFramework::IniFile ini;
         ini.SetPath(copy);
-        for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i)
+        for (size_t i = 0; i < kKeyCount; ++i)
             had[i] = ini.Get(kKeys[i].section, kKeys[i].name, &before[i]);
     }
 
-    if (!OrbinFramework::UpdateSettingsCopy(shipped, copy)) return 0;
+    // The shipped file is still missing here. ReadAll gives "" for an empty
+    // copy and for none, so the copy's existence is checked as well.
+    const std::string given = ReadAll(copy);
+    if (OrbinFramework::UpdateSettingsCopy(shipped, copy) && !split) std::abort();
+    if (std::filesystem::exists(copy) != (split != nullptr) || ReadAll(copy) != given) std::abort();
+
+    fuzz::WriteInput("shipped.ini", data, shippedSize);
+    if (!OrbinFramework::UpdateSettingsCopy(shipped, copy)) {
+        if (!ValuesKept(copy, had, before)) std::abort();
+        return 0;
+    }
     const std::string once = ReadAll(copy);
     if (!OrbinFramework::UpdateSettingsCopy(shipped, copy) || ReadAll(copy) != once) std::abort();
     if (!split && !OrbinFramework::SettingsNumberFaults(copy).empty()) std::abort();
 
-    OrbinFramework::IniFile ini;
-    ini.SetPath(copy);
-    for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i) {
-        std::string after;
-        if (had[i] && (!ini.Get(kKeys[i].section, kKeys[i].name, &after) || after != before[i])) std::abort();
-    }
+    if (!ValuesKept(copy, had, before)) std::abort();
     return 0;
 }
